Settings groups are read at start-up and whenever a screen needs its options, so a read of a complete file should cost a few seeks and no disk writes. The tests would not notice if that stopped being true. They check values and record counts, but a read that rewrote its records, or a save of the main options that appended duplicates, would still pass. Please make the settings tests guard the cheap path: repeated reads leave the file untouched, writes do not make it grow, missing keys are added beside stored ones, and nothing stays open afterwards.

The code that has to be fast here is the settings reader and writer, and this file holds the tests for it. Nothing in the tests themselves is slow enough to be worth tuning. The useful performance work is therefore to pin down the properties that keep the path cheap, so that a later change to the reader or writer cannot quietly make it expensive.

A read of a complete file should open it, seek each key, copy the value out and close it. The expensive mistakes are writing on a read, appending a record that already exists, and leaving a table open with its tags in memory. The first two add disk work, and duplicates also make every later index build longer, because the database builds tags in memory at each open.

Today the second read in the empty-file test is introduced as "nothing appended", which is weaker than "nothing written". Take a file where key 2 holds 42, and suppose a reader finds the record, assigns 42 again and writes it back. The value is still 42 and no record is added, so such a reader meets everything the comment promises. With a comparison of the file's bytes around that call, the rewrite shows up.

Bytes are a good measure because the database keeps a change counter in the file header, which it compares before positioning. A record rewritten with identical contents should therefore still alter the header. Even without that counter, a changed or added record would alter the bytes. Equal contents before and after the call are thus strong evidence that the read stayed a read.

I considered timing the calls and rejected it. A group has four keys in one test and 58 records in the other, so any threshold would measure the machine more than the code. The modification time of the file is also a poor witness, because its resolution can hide two quick writes. Comparing contents is deterministic and needs nothing beyond `std::ifstream` and `std::stringstream`, which the tests already use.

The comparison goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`. A settings file is binary, and a failing `EXPECT_EQ` would print two long escaped strings that help nobody. The helper that reads the file opens it in binary mode and expects the open to succeed, so a wrong path fails visibly and two empty strings cannot compare equal unnoticed.

Writes need a different check. A write is allowed to change the bytes, and the counter probably moves each time, so comparing contents after `write_settings` would be wrong. What must hold is that the two writes in the existing test update records in place. Records have a fixed width, so the file size before the writes must equal the size after both of them. If the second write appended the four keys again, the size would grow by four record lengths.

One read of default values is not enough for the read guard. If the stored values equal the defaults, a reader that stored the defaults over the file would look correct when judged by values. The repeated-read test therefore first writes 'N', 1999 and "Gdańsk", which all differ from the defaults 'T', 42 and the cut text. It then reads five times into fresh `Values` and compares the bytes after every round, so a fault that shows only on a later read is caught too.

The partly filled file is the remaining case, and it is where seeking and appending meet. I build it by erasing the two middle keys from the group, which leaves keys 1 and 7. The first read creates two records, and after a write they hold 'N' and 0.5. The full group must then find those two, append keys 2 and 3 with 42 and "Łódź wschó", and end at four records. If the reader appended the whole group whenever something was missing, the count would be six.

The same test then reads the smaller group again from the four-record file. The file must stay as it is, and `v.number` must still be 0, because that group has no key 2 to fill it from. This pins down that a group does work for its own keys and not for every record in the file.

What a group leaves behind is checked in one helper: no table open in the context, no directory left on the stack, and the firm directory current. The present test asks only whether the handles of W3PAZU.DBF are closed. That would miss a table that is still open in the database after the module has forgotten its handles, which is a leak that costs more with each call. `d4open_count` asks the database itself.

The failure test needs the same check. After the firm directory is removed, `read_settings` returns -1, and the settings interface promises that the file is closed whatever happened. A forgotten restore on the error branch would leave an entry in `saved_dirs`. I place the check after the old error sink is back, beside the existing `rc` check, so that a failing assertion cannot leave the capturing sink installed.

The main options deserve their own checks because they are the largest group here and live in the common directory, so opening them changes directory. After the count of 58, a second load into a fresh `MainOptions` must give 2024 again and leave W3PABVKA.DBF byte for byte the same. The 2010 put into `o` just before is never saved, so it must not appear. After `save_main_options`, the test at present goes straight to the reload, so a save that appended 58 duplicates could pass if the reload happened to find the right values. The count is now taken again there and must still be 58.

No existing expectation is dropped, and the program itself does not change. All the new expectations follow from the stated rules of the settings reader and writer, so they should hold as the code stands, though the suite still has to be run to confirm it. The added cost is a few small file reads and opens per test. One limit remains: these checks catch extra writes, growth and leaks, but they would not catch a reader that scans all records instead of seeking.

@@ -49,6 +49,24 @@
   long n = d4reccount(handles(file).data);
   close_table(*find_table(file));
   return n;
+}
+
+// The file as it lies on disk. Writing a record also moves the change counter in the file's header,
+// so equal bytes before and after a call mean that the call wrote no record.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What a group leaves behind in the context, whether it succeeded or failed: no open table, no
+// saved directory, and the firm directory as the current one.
+void expect_group_released(HostContext& ctx) {
+  EXPECT_EQ(d4open_count(&ctx), 0);
+  EXPECT_TRUE(ctx.saved_dirs.empty());
+  EXPECT_EQ(ctx.current_dir, ctx.firm_dir);
 }
 
 // The seek key is three numbers, each right-aligned in 3 characters, followed by the type letter.
@@ -87,10 +105,13 @@
   EXPECT_DOUBLE_EQ(v.amount, 12.34);
   EXPECT_EQ(records_of(&ctx_, "W3PAZU.DBF"), 4);
   EXPECT_FALSE(handles("W3PAZU.DBF").open());  // the group closes its file
-
-  // Read back into fresh variables: the stored values, and nothing appended.
+  expect_group_released(ctx_);
+
+  // Read back into fresh variables: the stored values, and nothing written to the file.
+  const std::string stored = bytes_of(firm("W3PAZU.DBF"));
   Values again;
   ASSERT_EQ(read_settings(&ctx_, group_of(again), 0), 0);
+  EXPECT_TRUE(bytes_of(firm("W3PAZU.DBF")) == stored);
   EXPECT_EQ(again.flag, 'T');
   EXPECT_EQ(again.number, 42);
   EXPECT_EQ(again.text, "Łódź wschó");
@@ -107,8 +128,12 @@
   v.number = -7;
   v.text = "Gdańsk";
   v.amount = 99999999.99;
+  const auto size_before = std::filesystem::file_size(firm("W3PAZU.DBF"));
   ASSERT_EQ(write_settings(&ctx_, group_of(v), 0), 0);
   ASSERT_EQ(write_settings(&ctx_, group_of(v), 0), 0);
+  // Records are updated in place, so the file does not grow.
+  EXPECT_EQ(std::filesystem::file_size(firm("W3PAZU.DBF")), size_before);
+  expect_group_released(ctx_);
   EXPECT_EQ(records_of(&ctx_, "W3PAZU.DBF"), 4);
   Values back;
   ASSERT_EQ(read_settings(&ctx_, group_of(back), 0), 0);
@@ -133,6 +158,56 @@
             "1 1 7 D 99999999.99\n");
 }
 
+// Settings are read far more often than they are written, so reading a complete file must not write
+// to it. The stored values differ from the defaults: a reader that stored defaults would show.
+TEST_F(DataDirTest, RepeatedReadsOfACompleteFileWriteNothing) {
+  Values v;
+  ASSERT_EQ(read_settings(&ctx_, group_of(v), 0), 0);
+  v.flag = 'N';
+  v.number = 1999;
+  v.text = "Gdańsk";
+  ASSERT_EQ(write_settings(&ctx_, group_of(v), 0), 0);
+  const std::string stored = bytes_of(firm("W3PAZU.DBF"));
+  for (int round = 0; round < 5; ++round) {
+    Values again;
+    ASSERT_EQ(read_settings(&ctx_, group_of(again), 0), 0) << round;
+    EXPECT_EQ(again.flag, 'N') << round;
+    EXPECT_EQ(again.number, 1999) << round;
+    EXPECT_EQ(again.text, "Gdańsk") << round;
+    EXPECT_TRUE(bytes_of(firm("W3PAZU.DBF")) == stored) << round;
+    expect_group_released(ctx_);
+  }
+}
+
+// A file that holds only some of the group's keys gets just the missing ones. The records already
+// there are found by their keys and keep their values.
+TEST_F(DataDirTest, MissingKeysAreAppendedBesideTheStoredOnes) {
+  Values v;
+  SettingsGroup part = group_of(v);
+  part.keys.erase(part.keys.begin() + 1, part.keys.begin() + 3);  // keys 1 and 7 stay
+  ASSERT_EQ(read_settings(&ctx_, part, 0), 0);
+  v.flag = 'N';
+  v.amount = 0.5;
+  ASSERT_EQ(write_settings(&ctx_, part, 0), 0);
+  EXPECT_EQ(records_of(&ctx_, "W3PAZU.DBF"), 2);
+
+  Values all;
+  ASSERT_EQ(read_settings(&ctx_, group_of(all), 0), 0);
+  EXPECT_EQ(all.flag, 'N');
+  EXPECT_EQ(all.number, 42);
+  EXPECT_EQ(all.text, "Łódź wschó");
+  EXPECT_DOUBLE_EQ(all.amount, 0.5);
+  EXPECT_EQ(records_of(&ctx_, "W3PAZU.DBF"), 4);
+
+  // The smaller group fills its own variables from the larger file and writes nothing.
+  const std::string stored = bytes_of(firm("W3PAZU.DBF"));
+  ASSERT_EQ(read_settings(&ctx_, part, 0), 0);
+  EXPECT_EQ(v.flag, 'N');
+  EXPECT_EQ(v.number, 0);
+  EXPECT_DOUBLE_EQ(v.amount, 0.5);
+  EXPECT_TRUE(bytes_of(firm("W3PAZU.DBF")) == stored);
+}
+
 // With the firm directory gone, the file cannot be opened. read_settings then returns -1 but still
 // stores the defaults, overwriting the 5. Its error text must carry the group label, whether it
 // arrives through the error sink or as box text on stderr.
@@ -150,6 +225,7 @@
   // the capturing sink in place.
   host::set_error_sink(old);
   EXPECT_EQ(rc, -1);
+  expect_group_released(ctx_);
   EXPECT_EQ(v.number, 42);  // the default is in place
   EXPECT_EQ(v.flag, 'T');
   bool labelled = false;
@@ -174,12 +250,23 @@
   EXPECT_EQ(current_vat_rates(o), (std::array<double, 4>{22.0, 7.0, 3.0, 6.0}));
   EXPECT_TRUE(exists(ctx_.common_dir + "W3PABVKA.DBF"));
   EXPECT_EQ(records_of(&ctx_, "W3PABV%s.DBF"), 58);
+  expect_group_released(ctx_);
+
+  // Loading the complete file again gives the stored year and writes nothing.
+  const std::string options_path = ctx_.common_dir + "W3PABVKA.DBF";
+  const std::string stored = bytes_of(options_path);
+  MainOptions same;
+  ASSERT_EQ(load_main_options(ctx_, same), 0);
+  EXPECT_EQ(same.working_year, 2024);
+  EXPECT_TRUE(bytes_of(options_path) == stored);
 
   // Saving and reloading keeps the working year and the changed first rate of vat_from_2011, which
   // current_vat_rates uses for years from 2011 on.
   o.working_year = 2011;
   o.vat_from_2011[0] = 24.0;
   ASSERT_EQ(save_main_options(ctx_, o), 0);
+  expect_group_released(ctx_);
+  EXPECT_EQ(records_of(&ctx_, "W3PABV%s.DBF"), 58);  // updated, not appended again
   MainOptions back;
   ASSERT_EQ(load_main_options(ctx_, back), 0);
   EXPECT_EQ(back.working_year, 2011);
